The fenk-live screen shows the notes of the row sounding now and nothing of what follows, so someone editing a song cannot see a change coming until it already sounds. Directly under the current row, show the row that will play next, with the same columns, note names and mute marks, and its duration. It should respect looping an entry, name the section when play moves on to another entry, and say so when the song ends after the current row. The screen must keep its number of lines, and at the end both rows stay blank.

The screen has one line for music, the one labelled "Now". It is built from playback::CurrentRow(player): four voice texts, each padded to 12 columns, then the row's duration in ticks. After it comes an empty line and then the state text. Rows can be short, since a tick is 5 ms, so by the time a reader has found a note on the "Now" line the player has often moved on. The following row is already known from the timeline and the song block, and the screen simply does not present it.

What is wanted is a second line with the same layout for the row after the current one. The first question is which row that is, and the engine's header answers it in its description of PlayTick. After a row's last tick the position moves to the next row of the section. After the entry's last row it moves to the next entry, or back to the entry's first row when loopEntry is set. The song is over after the last entry, or before endEntry when only a part is played.

I put that rule into a small helper, NextPosition, which starts from player.position and answers false when nothing follows. It first tests whether next.row + 1 is below the entry's rows. If it is not, the row goes back to 0, and loopEntry decides whether the entry stays the same. Otherwise the entry index goes up by one and must stay below the smaller of endEntry and entries.size(). The loop test has to come before the end test, because a looped last entry never reaches the end.

An alternative is to copy the SongPlayer, seek the copy one row ahead and call CurrentRow on it. That would reuse the engine's own code, but SongPlayer holds the whole SongTimeline, whose ticksToEnd vector has one value per offset of the block, so every redraw would copy all of it. SeekTo also knows nothing of loopEntry in its description, so I would still have to choose the target myself. Reading one row with songfile::RowAt is cheaper and no less clear. The offset is the entry's sectionOffset plus the row index times kRowBytes, and RowAt is bounded by the block.

The formatting should exist once. VoiceText takes a playback::RowStart today but uses nothing of it except periods[voice], while RowAt returns a songfile::SongRow. I therefore let VoiceText take the period itself, and I move the padding loop into a helper, RowLine, which takes a label, the four periods and the duration. Both row types have those two members, so the "Now" line and the new line go through the same code and cannot drift apart in their columns.

The label needs care, because the text of the "Now" line must not change. Today it starts with two spaces, "Now" and six more spaces, which makes 11 columns. RowLine prints two spaces and the label padded to 9 columns, so "Now" still gives 11 columns and "Next" gives 11 as well. The voice columns therefore stay under the "Voice" header for both. The helper's buffer has 32 bytes, which is ample for a text such as "p255 muted" padded to 12 columns.

Take a session without the default sample whose only entry has two rows: periods 71, 0, 0, 0 for 50 ticks, then 57, 0, 0, 0 for 25 ticks. On the first row the present code gives a "Now" line with "p71", three dashes and 50, followed by an empty line. With the new code the "Now" line is the same, and the line below it reads "Next" with "p57", three dashes and 25, because 0 + 1 is below 2.

When the second row of that song is current, 1 + 1 is not below 2. Without looping the entry index becomes 1, which is not below the single entry, so the line reads "  Next     (the end)". With loopEntry set the next row is row 0 of the same entry, and the line shows "p71" and 50 again. If a second entry followed, the line would show that entry's first row, with its section name after the duration. The name appears only when the entry index changes, so a looped entry does not repeat its own name.

Mutes need no extra rule. The engine's header says that a muted voice is silent in every row it plays, so marking voice k as muted on both lines is correct, and VoiceText does that already from session.player.muted. The note names likewise depend only on session.defaultSample, which holds for both rows.

For the height I considered adding a line and keeping the empty one before the state text. Frame draws nothing past the terminal's height, so an extra line would push the bottom of the screen out of a terminal that just fits it today. I let the new line take the place of the empty one instead. The screen is slightly denser there, but each later line stays where it is. At the end neither row may be read, since CurrentRow requires a position that is not the end, so that branch pushes two empty strings, which is what the screen shows there today.

Redrawing should need nothing new. PlaySessionTick answers true when something the screen shows has changed, and the next row changes when a row starts, as the current one does. The loop key also changes the new line, and fenk-live probably redraws after a key, but that still has to be checked.

A test should pin down the next row inside a section, the step to another entry with its section name, the looped last row, the last row without looping, and a muted voice marked on both lines. It should also check that the "Now" line keeps its exact text and that the number of lines is the same while playing and at the end. A case with endEntry below entries.size() is worth having too, because fenk-live itself probably never sets it.

@@ -1,7 +1,8 @@
 /*
  * Builds fenk-live's screen as text and wraps it in terminal codes that redraw it in place.
- * ScreenLines reads the session's path, song title and artist, player position, timeline, state
- * and message, and returns plain lines, with song texts made printable. Frame then homes the
+ * ScreenLines reads the session's path, song title and artist, player position, timeline, the
+ * current row and the one that plays after it, state and message, and returns plain lines, with
+ * song texts made printable. Frame then homes the
  * cursor, cuts each line to the terminal's width and clears what a previous frame left at line
  * ends and below. The result is a single string that the caller writes in one go, for example with
  * WriteScreen.
@@ -9,9 +10,11 @@
 #include "tools/live/live_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "compose/notes.h"
+#include "songfile/songfile.h"
 #include "tools/common/tool_support.h"
 
 namespace live {
@@ -37,8 +40,8 @@
     return line;
 }
 
-std::string VoiceText(const Session& session, const playback::RowStart& row, int voice) {
-    const std::uint8_t period = row.periods[voice];
+// What `voice` plays in a row that gives it `period`.
+std::string VoiceText(const Session& session, std::uint8_t period, int voice) {
     // A period of 0 means the voice is silent and shows "-". Other periods show a note name only
     // with the default sample, and otherwise the raw period, such as "p57".
     std::string text = period == 0 ? "-"
@@ -46,6 +49,54 @@
                                                : "p" + std::to_string(period);
     if (session.player.muted[voice]) text += " muted";
     return text;
+}
+
+// One row of the song after `label`: its four voices, then its duration in ticks.
+std::string RowLine(const Session& session, const char* label,
+                    const std::uint8_t (&periods)[songfile::kVoices], std::uint16_t duration) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "  %-9s", label);
+    std::string line = buffer;
+    for (int voice = 0; voice < songfile::kVoices; ++voice) {
+        // Each voice is padded to 12 columns so that it lines up under the screen's voice header.
+        std::snprintf(buffer, sizeof buffer, "%-12s",
+                      VoiceText(session, periods[voice], voice).c_str());
+        line += buffer;
+    }
+    return line + std::to_string(duration);
+}
+
+// Where the player goes after its current row, by PlayTick's rules: the entry's next row; after
+// its last row the first one again with loopEntry, else the next entry's first row. False when
+// the song ends after the current row. The player must not be at the end.
+bool NextPosition(const playback::SongPlayer& player, playback::SongPosition& next) {
+    const std::vector<playback::TimelineEntry>& entries = player.timeline.entries;
+    next = player.position;
+    next.tick = 0;
+    if (next.row + 1 < entries[next.entry].rows) {
+        ++next.row;
+        return true;
+    }
+    next.row = 0;
+    if (player.loopEntry) return true;
+    ++next.entry;
+    return next.entry < std::min(player.endEntry, entries.size());
+}
+
+// The line for the row that plays after the current one. The player must not be at the end.
+std::string NextLine(const Session& session) {
+    const playback::SongPlayer& player = session.player;
+    playback::SongPosition next;
+    if (!NextPosition(player, next)) return "  Next     (the end)";
+    const playback::TimelineEntry& entry = player.timeline.entries[next.entry];
+    const songfile::SongRow row =
+        songfile::RowAt(player.song, entry.sectionOffset + next.row * songfile::kRowBytes);
+    std::string line = RowLine(session, "Next", row.periods, row.duration);
+    // A row of another entry is followed by the name of the section that begins with it.
+    if (next.entry != player.position.entry) {
+        line += "  " + SectionName(session.song, entry.sectionOffset);
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,21 +136,15 @@
                     tools::FormatPlayingTime(timeline.totalTicks * songfile::kTickMilliseconds));
     lines.push_back("");
     lines.push_back("  Voice    0 [1]       1 [2]       2 [3]       3 [4]       Ticks");
-    // At the end no current row is read, and a blank line keeps the screen's height unchanged.
+    // At the end no row is read, and two blank lines keep the screen's height unchanged.
     if (state == State::AtEnd) {
+        lines.push_back("");
         lines.push_back("");
     } else {
         const playback::RowStart row = playback::CurrentRow(player);
-        std::string notesLine = "  Now      ";
-        for (int voice = 0; voice < songfile::kVoices; ++voice) {
-            // Each voice is padded to 12 columns so that it lines up under the header above.
-            std::snprintf(buffer, sizeof buffer, "%-12s", VoiceText(session, row, voice).c_str());
-            notesLine += buffer;
-        }
-        notesLine += std::to_string(row.duration);
-        lines.push_back(notesLine);
+        lines.push_back(RowLine(session, "Now", row.periods, row.duration));
+        lines.push_back(NextLine(session));
     }
-    lines.push_back("");
     const char* stateText = state == State::Playing  ? "Playing"
                             : state == State::Paused ? "Paused"
                                                      : "At the end (paused)";
